Scripts can switch power on a static shape only one shape at a time, through setPoweredState. Turning on every lamp of one kind, or everything around a generator, means the script has to keep its own list of shapes.

Let scripts call setPoweredState and getPoweredState on a static shape data block. The first switches every shape in the server's scene placed on that block; the second says whether there are any and all of them are powered. Also give a shape setPoweredStateNear(powered, radius), which switches the static shapes around it, itself included. A negative radius or a call on a ghost switches nothing.

Power on a static shape is a single bool, mPowered, and the only way for a script to change it is the setPoweredState script method on one StaticShape. That method converts its argument with dAtob and passes it to the member function. The matching getPoweredState reads one shape as well. Neither offers a way to address several shapes, although power is the kind of state that usually belongs to a group, such as a row of lamps or the machines around a generator.

The cause is simply that nothing connects a data block, or a place in the world, to the shapes concerned. A script that wants a group must record each shape as it is created and drop it again when it is deleted. The engine already holds that information: each shape knows its block through getStaticShapeData, and the server's scene objects are filed in gServerContainer. So the selection belongs on the engine side.

There are two natural selections. The first is by block, so StaticShapeData gets script methods with the same names as the shape's own, setPoweredState and getPoweredState. The second is by distance, so a StaticShape gets setPoweredStateNear, which takes the new power state and a radius. I keep the names close to the present ones because they do the same thing to more shapes.

Both selections need the same loop, so I write one small template, visitServerShapes, which walks the container's ring with getFirstObject and getNextObject and calls a visitor for each object that casts to StaticShape. The cast also accepts ScopeAlwaysShape, since that class derives from StaticShape. Because the walk covers gServerContainer, client ghosts never come up in it, even when a server and a client share one process.

The container also offers findObjects and initRadiusSearch, and I considered both for the radius. findObjects answers with objects whose world boxes meet a box, and the radius search works on world boxes too, then returns ids that would have to be looked up again. For a script author, the distance between two positions is easier to predict than the distance to a box that depends on the model. The cost is a pass over all filed objects, which is acceptable for an occasional script call but would not be for something run every tick.

Another option is a registry of shapes per block, kept up to date as shapes come and go. That would make the block switch faster, but it needs new state and has to follow every change of data block on a live shape. Comparing getStaticShapeData with the block at the time of the call needs no bookkeeping and always uses the shape's current block. It also leaves the class declarations untouched.

Every switch still goes through StaticShape::setPoweredState instead of writing the power directly. That function returns early for a ghost or for an unchanged value, and otherwise stores the value and raises PositionMask. Switching a group therefore marks only the shapes whose power really changes, and each of them is sent in the same way as today. The ghost update needs no change, because no new state exists.

Walking a live ring raises the question of whether it can change during the loop. setPoweredState only assigns a bool and sets mask bits, so no script runs and no shape is added or removed while the walk is in progress. That is true today but easy to break later, for instance by calling a script from that function when the power changes. I therefore extend the comment at its early return to say that the group switches depend on this, and state the same rule above visitServerShapes.

As an example, take a block LampData with lamp A off and lamp B on, plus a shape C on another block that is off. At present LampData has no power method of its own, so a script must call A.setPoweredState(true) itself. With the new method, LampData.setPoweredState(true) turns A on and raises its PositionMask. B returns early because its value already matches, and C is skipped because its block differs.

For the block's getPoweredState I have to decide what a mixed group answers. It is true only when at least one shape stands on the block and all of those shapes are powered. In the example it gives false before the switch and true after it. A script that toggles with the negated answer therefore first brings a mixed group fully on. A block without any shapes answers false, since calling an empty group powered would be misleading.

The radius test compares squared distances, so no square root is needed, and the boundary is inclusive. With the calling shape at the origin and a radius of 5, the limit is 25. A shape at (3, 4, 0) has a squared distance of 25 and is switched, while one at (3, 4, 1) has 26 and is left alone. The calling shape has a distance of 0 from itself, so it is switched as well, provided it is in the scene.

Squaring hides the sign, so a radius of -5 would otherwise behave exactly like 5. The helper therefore returns unless the radius is at least 0, and writing the test as a negated comparison also stops a NaN. The radius text is parsed with std::strtof, which requires the <cstdlib> include. Text that is not a number becomes 0, which reaches only the shape itself and anything at exactly the same position.

A call on a ghost must do nothing, just as the existing setter does nothing there. Without a check, a ghost in a process that also runs the server would use its own position to switch server shapes, because the walk goes over the server's container. So the radius helper tests isGhost on the calling shape first. The existing script methods on StaticShape keep their bodies and their results, so a script that switches single shapes sees no difference.

Tests should pin down the block filter with shapes on two blocks, including the mixed, fully powered and empty answers of getPoweredState. They should also check that a shape already in the requested state gets no new mask bits. For the radius, the cases worth having are a shape exactly on the boundary, one just outside it, the calling shape itself, a negative radius and a call on a ghost. A ScopeAlwaysShape in one of the groups would confirm that derived shapes are included.

@@ -4,9 +4,13 @@
  * succeed, because onAdd takes type bits from it. On the server, changes to placement or power
  * only raise mask bits; packUpdate later writes the state and unpackUpdate reads it on the ghost
  * in exactly the same order. While mounted, the shape takes its transform from the mount in
- * processTick and interpolateTick instead.
+ * processTick and interpolateTick instead. Scripts switch power on one shape, on every shape of a
+ * data block, or on the shapes around one; the group switches walk the server's container and go
+ * through StaticShape::setPoweredState for each shape.
  */
 #include "game/staticShape.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -19,6 +23,34 @@
 IMPLEMENT_CO_NETOBJECT_V1(StaticShape);
 IMPLEMENT_CO_DATABLOCK_V1(ScopeAlwaysShapeData);
 IMPLEMENT_CO_NETOBJECT_V1(ScopeAlwaysShape);
+
+namespace
+{
+// Calls visit for every static shape in the server's scene, those of derived classes included.
+// visit must not add objects to the scene or remove any, because the walk follows the container's
+// live ring.
+template <class Visit> void visitServerShapes(Visit visit)
+{
+   for (SceneObject* object = gServerContainer.getFirstObject(); object;
+        object = gServerContainer.getNextObject(object))
+      if (StaticShape* shape = dynamic_cast<StaticShape*>(object))
+         visit(*shape);
+}
+
+// The squared distance between the positions of two shapes; their boxes play no part.
+F32 originDistanceSquared(const StaticShape& first, const StaticShape& second)
+{
+   const Point3F from = first.getPosition();
+   const Point3F to = second.getPosition();
+   F32 sum = 0;
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      const F32 delta = to[axis] - from[axis];
+      sum += delta * delta;
+   }
+   return sum;
+}
+} // namespace
 
 // ---- the data block ------------------------------------------------------------------------------------------
 
@@ -54,6 +86,30 @@
    Parent::unpackData(stream);
    noIndividualDamage = stream->readFlag();
    stream->read(&dynamicType);
+}
+
+// Switches the shapes that stand on block at this moment. A shape placed later is not affected.
+static void setBlockPoweredState(const StaticShapeData* block, bool powered)
+{
+   visitServerShapes([block, powered](StaticShape& shape) {
+      if (shape.getStaticShapeData() == block)
+         shape.setPoweredState(powered);
+   });
+}
+
+// True when at least one shape stands on block and all of them are powered, so a script that
+// toggles a mixed group switches it fully on first.
+static bool getBlockPoweredState(const StaticShapeData* block)
+{
+   bool found = false;
+   bool allPowered = true;
+   visitServerShapes([block, &found, &allPowered](const StaticShape& shape) {
+      if (shape.getStaticShapeData() != block)
+         return;
+      found = true;
+      allPowered = allPowered && shape.isPowered();
+   });
+   return found && allPowered;
 }
 
 // ---- life ----------------------------------------------------------------------------------------------------
@@ -121,11 +177,27 @@
 
 void StaticShape::setPoweredState(bool powered)
 {
-   // Repeating the current value returns here, so it causes no update.
+   // Repeating the current value returns here, so it causes no update. The group switches count on
+   // that, and on no script running from this function: it could change the scene during their walk.
    if (isGhost() || mPowered == powered)
       return;
    mPowered = powered;
    setMaskBits(PositionMask);
+}
+
+// Switches every static shape whose position is at most radius away from centre's, whatever its
+// data block. centre is at distance 0 and so is switched too.
+static void setPoweredStateAround(const StaticShape& centre, F32 radius, bool powered)
+{
+   // The walk covers server shapes, so a ghost must not start it. A negative radius would look
+   // positive once squared; the negated test stops it, and NaN as well.
+   if (centre.isGhost() || !(radius >= 0))
+      return;
+   const F32 limit = radius * radius;
+   visitServerShapes([&centre, limit, powered](StaticShape& shape) {
+      if (originDistanceSquared(centre, shape) <= limit)
+         shape.setPoweredState(powered);
+   });
 }
 
 // ---- time ----------------------------------------------------------------------------------------------------
@@ -243,3 +315,14 @@
 
 // Answers false on a ghost even when its mPowered is true.
 ConsoleMethod(StaticShape, getPoweredState, bool, 2, 2, "") { return object->isServerObject() && object->isPowered(); }
+
+// setPoweredStateNear(powered, radius): the shape itself and the static shapes around it.
+ConsoleMethod(StaticShape, setPoweredStateNear, void, 4, 4, "")
+{
+   setPoweredStateAround(*object, std::strtof(argv[3], nullptr), dAtob(argv[2]));
+}
+
+// The same two names on a data block speak for all the server's shapes placed on it.
+ConsoleMethod(StaticShapeData, setPoweredState, void, 3, 3, "") { setBlockPoweredState(object, dAtob(argv[2])); }
+
+ConsoleMethod(StaticShapeData, getPoweredState, bool, 2, 2, "") { return getBlockPoweredState(object); }
